The per-mesh loop in loadGeneratedModel gathers vertices, looks up the material and collects faces in one deeply nested body. It asks whether the mesh has normals and texture coordinates once for everyMeshComplete and again for each vertex. everyThirdBounds and fullBounds also carry the same min/max scan twice, differing only in which positions they visit. Please simplify the loop so that its steps are easy to follow, and keep the bounds scan in one place. The asset tests rely on these results, so loaded models and bounds must stay exactly as they are, and the public functions must keep their signatures.

I start with the mesh loop in loadGeneratedModel. For one mesh it takes offset from the current size of model.positions, updates everyMeshComplete, copies the vertices, obtains a material name and colour, and then walks the faces. Vertices and faces each bring an inner loop with its own conditions. To check one rule, such as what happens to a quad, I have to read past all the others.

The vertex part also repeats itself. mesh->HasNormals() and mesh->HasTextureCoords(0) are evaluated once for everyMeshComplete and then again for each vertex, although the answer belongs to the mesh and cannot change while its vertices are copied. Positions and normals are both converted by spelling out x, y and z of an indexed array element, which makes two long lines that differ only in the array they read.

The bounds functions have a plainer form of the same problem. Both set min to the largest float and max to the lowest, and both fold positions in with glm::min and glm::max. The only real difference is that everyThirdBounds advances its index by 3 while fullBounds visits each position. The remark that an empty model leaves min above max stands only in everyThirdBounds, although it holds for fullBounds too.

This matters because CarModelTest calls both functions on the same model and sets the two sets of bounds against each other. Such a comparison means something only if the functions differ in the stride and in nothing else. With two copies of the scan, a change to the starting values in one copy would quietly turn the comparison into something different. With a shared scan, the stride is visibly the one thing that varies.

For the bounds I therefore want a file-local stridedBounds that takes the positions, a step and the two output references. everyThirdBounds passes 3 and fullBounds passes 1. The remark about the starting values moves into the shared function, reworded for an empty list of positions, and the explanation of why indices other than 0, 3, 6 can fall outside stays in everyThirdBounds, because it is true only there.

One alternative is to let fullBounds call everyThirdBounds with an extra defaulted parameter. That would change a declaration in the header and would make the name everyThirdBounds wrong for a step of 1. A private function with a neutral name avoids both problems, and the two public functions keep their names and parameters.

For the loader I move the vertex copying into appendVertices and the face walk into appendFaces, both in an anonymous namespace. appendVertices stores the two presence answers in hasNormals and hasUvs, uses them for everyMeshComplete, and reuses them inside its loop. A small toVec3 converts an aiVector3D for positions and normals. Texture coordinates keep their explicit x and y, since they go into a two-component vector and there is only one such conversion.

The order of the steps in the mesh loop is the delicate part. offset has to be read before the mesh's vertices are appended, because afterwards model.positions.size() already includes them. I leave that computation and its comment in the loop, ahead of the call to appendVertices, and hand the value to appendFaces as a parameter. If appendFaces derived the offset itself, it would have to subtract mNumVertices from the new size, which is more obscure than passing the number along.

Take a second mesh that follows one with 24 vertices and has a triangle with indices 0, 1 and 2. Today offset is 24, and the face loop pushes 24, 25 and 26 along with one material name. With the new functions offset is still taken before the second mesh's vertices go in, so appendFaces receives 24 and pushes the same three numbers and the same single name.

Irregular faces need the same care. A quad with indices 0, 1, 2 and 3 in the first mesh clears onlyTriangles today, then contributes 0, 1 and 2 as one triangle. A line with two indices also clears onlyTriangles and contributes nothing. appendFaces updates the flag before it tests for fewer than three indices, so both cases come out as before. The loader's purpose is to let the checks see such faces, so I must not tidy this into an early rejection.

A mesh without normals is the other case to preserve. It clears everyMeshComplete and adds nothing to normals, which leaves that vector shorter than positions. It would be tempting to pad with zero vectors while I am there, but that would change what a loaded model contains, so the comment describing the misalignment moves along with the code unchanged in meaning. Evaluating both presence checks up front also drops the short circuit in the old expression. That is harmless, because both are plain queries on a const mesh.

For the bounds, take four positions: (0, 0, 0), (5, 1, 0), (2, 3, 0) and (1, -1, 4). everyThirdBounds reads indices 0 and 3 and gives min (0, -1, 0) and max (1, 0, 4), while fullBounds gives min (0, -1, 0) and max (5, 3, 4). stridedBounds with step 3 visits indices 0 and 3 again, and with step 1 it visits 0 to 3, so both pairs of results are unchanged. With no positions, neither step enters the loop and the starting values remain.

The material lookup stays in the loop. It produces two values with different destinations, the colour for meshColours and the name for the triangles, so extracting it would need a small struct or output parameters and would gain little. appendFaces takes the name as a const std::string&, so materialName.C_Str() is converted once per mesh, and each kept triangle still receives its own copy of the same text.

Nothing outside this file has to change. The new functions have internal linkage, and the standard types they need already come in through the header, whose struct holds std::vector and std::string members. The existing asset tests go through the same public functions as before. What they should keep pinning down is the index offset across several meshes, one material name per kept triangle, and the difference between the two bounds on a model whose extreme vertex sits at an index that is not a multiple of 3.

@@ -13,6 +13,65 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+
+namespace {
+
+glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Appends the mesh's vertices and records whether it has both normals and texture coordinates.
+void appendVertices(LoadedModel& model, const aiMesh& mesh)
+{
+    const bool hasNormals = mesh.HasNormals();
+    const bool hasUvs = mesh.HasTextureCoords(0);
+    model.everyMeshComplete = model.everyMeshComplete && hasNormals && hasUvs;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        model.positions.push_back(toVec3(mesh.mVertices[v]));
+        // Only meshes that have normals add to `normals`, so a mesh without them leaves that
+        // vector shorter than `positions` and misaligned for the meshes after it; the same
+        // holds for `uvs`.
+        if (hasNormals) {
+            model.normals.push_back(toVec3(mesh.mNormals[v]));
+        }
+        if (hasUvs) {
+            model.uvs.push_back({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+        }
+    }
+}
+
+// Appends the mesh's faces as triangles; `offset` is the index of the mesh's first vertex in
+// the concatenated list.
+void appendFaces(LoadedModel& model, const aiMesh& mesh, unsigned offset, const std::string& materialName)
+{
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        model.onlyTriangles = model.onlyTriangles && face.mNumIndices == 3;
+        // Points and lines are skipped. A face with more than three indices clears
+        // onlyTriangles, yet only its first three indices are kept, as one triangle.
+        if (face.mNumIndices < 3) {
+            continue;
+        }
+        for (unsigned k = 0; k < 3; ++k) {
+            model.indices.push_back(offset + face.mIndices[k]);
+        }
+        // One name per kept triangle, so triangle t has material triangleMaterial[t] and
+        // corners indices[3t] to indices[3t + 2].
+        model.triangleMaterial.push_back(materialName);
+    }
+}
+
+// Bounds over the positions at indices 0, step, 2 * step, ...
+void stridedBounds(const std::vector<glm::vec3>& positions, size_t step, glm::vec3& min, glm::vec3& max)
+{
+    // Without positions the bounds keep these starting values, so min ends up above max.
+    min = glm::vec3{std::numeric_limits<float>::max()};
+    max = glm::vec3{std::numeric_limits<float>::lowest()};
+    for (size_t i = 0; i < positions.size(); i += step) {
+        min = glm::min(min, positions[i]);
+        max = glm::max(max, positions[i]);
+    }
+}
+
+} // namespace
 
 std::string assetPath(const std::string& relative) { return std::string(SKIDMIRE_ASSET_DIR) + "/" + relative; }
 
@@ -40,19 +99,7 @@
         // point into the concatenated list, e.g. a second mesh after 24 vertices maps its index 0
         // to 24.
         const unsigned offset = static_cast<unsigned>(model.positions.size());
-        model.everyMeshComplete = model.everyMeshComplete && mesh->HasNormals() && mesh->HasTextureCoords(0);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            model.positions.push_back({mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
-            // Only meshes that have normals add to `normals`, so a mesh without them leaves that
-            // vector shorter than `positions` and misaligned for the meshes after it; the same
-            // holds for `uvs`.
-            if (mesh->HasNormals()) {
-                model.normals.push_back({mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z});
-            }
-            if (mesh->HasTextureCoords(0)) {
-                model.uvs.push_back({mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y});
-            }
-        }
+        appendVertices(model, *mesh);
         aiString materialName;
         aiColor4D colour(0, 0, 0, 0);
         // A mesh whose material index is out of range keeps an empty name and a black colour.
@@ -62,21 +109,7 @@
             aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour);
         }
         model.meshColours.push_back({colour.r, colour.g, colour.b});
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            model.onlyTriangles = model.onlyTriangles && face.mNumIndices == 3;
-            // Points and lines are skipped. A face with more than three indices clears
-            // onlyTriangles, yet only its first three indices are kept, as one triangle.
-            if (face.mNumIndices < 3) {
-                continue;
-            }
-            for (unsigned k = 0; k < 3; ++k) {
-                model.indices.push_back(offset + face.mIndices[k]);
-            }
-            // One name per kept triangle, so triangle t has material triangleMaterial[t] and
-            // corners indices[3t] to indices[3t + 2].
-            model.triangleMaterial.push_back(materialName.C_Str());
-        }
+        appendFaces(model, *mesh, offset, materialName.C_Str());
     }
     return model;
 }
@@ -122,23 +155,12 @@
 
 void everyThirdBounds(const LoadedModel& model, glm::vec3& min, glm::vec3& max)
 {
-    // On an empty model the bounds keep these starting values, so min ends up above max.
-    min = glm::vec3{std::numeric_limits<float>::max()};
-    max = glm::vec3{std::numeric_limits<float>::lowest()};
     // Only positions 0, 3, 6, ... count, so vertices at other indices can lie outside the result;
     // the car tests therefore compare it with fullBounds.
-    for (size_t i = 0; i < model.positions.size(); i += 3) {
-        min = glm::min(min, model.positions[i]);
-        max = glm::max(max, model.positions[i]);
-    }
+    stridedBounds(model.positions, 3, min, max);
 }
 
 void fullBounds(const LoadedModel& model, glm::vec3& min, glm::vec3& max)
 {
-    min = glm::vec3{std::numeric_limits<float>::max()};
-    max = glm::vec3{std::numeric_limits<float>::lowest()};
-    for (const glm::vec3& p : model.positions) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
+    stridedBounds(model.positions, 1, min, max);
 }
